A disconnected profile gets its Space kubeconfig when it is created, and there is no command to replace it later. `qo profile create` refuses a taken name and points to `qo profile set`, but `set` only accepts `organization` and `domain`. After rotated credentials or a moved Space, the user has to delete the profile and create it again. Let `qo profile set kubecontext NAME` store the named kubeconfig context in a disconnected profile, with the same confirmation that `create` asks for. A navigation path chosen in a different Space must not survive. The help of `set` and `create` should mention the key.

`SetCmd::Describe` limits the key to `organization` and `domain`, and `SetCmd::Run` treats everything that is not `domain` as the organization. The kubeconfig of a disconnected profile is written in one place, the disconnected branch of `CreateCmd::Run`. `CreateCmd::AfterApply` rejects a name that already exists with the advice to use `qo profile set`. For a disconnected profile that advice leads nowhere, because `set` has no key for the one setting such a profile depends on.

The natural place for the feature is a third key. `SetCmd` already has `Key` and `Value`, and a context name fits into `Value`, so the command's structure and its `Run` signature stay as they are. I call the key `kubecontext` because `create` already uses `--kubecontext` for the same choice. The alternative is to let `create` overwrite an existing profile, but that would weaken its check for taken names and would reset the other settings, since `create` starts from an empty `profile::Profile`.

The work that `create` does on the kubeconfig is exactly what `set` needs: load the raw configuration, pick the context, minify it, look for the Space extension, ask when `qo ctx` wrote the context, and clear `location_of_origin` in the three maps. I move that sequence into `ReadSpaceKubeconfig` and call it from both commands. A second copy would sooner or later differ in one of these steps, for example by keeping the origin of the contexts but not of the clusters.

For `create` the result has to be identical. The order of the steps and the error phrases stay, including the misspelt one about the extension, because somebody may match on the text. `create` passes `ContextOverride()` as the context name, and an empty name leaves `current_context` alone, which is the present condition in another position. The question is a parameter, because the wording of `create` speaks of the current context and a new profile, and neither fits `set`.

An empty name therefore means "use the current context" inside the helper. That is right for `create`, where `--kubecontext` is optional, but wrong for `set`. If a script passes an unset variable as the value, the command would silently store whatever context happens to be current. `SetCmd::Run` rejects an empty value for this key before it reads anything. For the other two keys `Run` still has no such check, as today.

Only a disconnected profile may hold a Space kubeconfig. `Profile::Validate` already refuses a kubeconfig in a cloud profile, so storing it would fail anyway, but only after the user has answered a question about it. I check the type first, through `CheckHoldsSpaceKubeconfig`. A `--profile` name that is not stored gives an empty profile with an empty type, and this check refuses it too. That is deliberate: for `kubecontext`, `set` does not create a profile, whereas for `organization` it still does.

The reading and the question happen before `ChangeConfig`. `Source::Lock` holds the store against other processes, so a prompt waiting inside the callback would block every other `qo` command that wants to write the configuration. The price is a gap between the first type check and the write. The callback prefers the profile stored at that moment over the Context's copy, so I repeat the type check there on the profile that is actually going to be changed.

The less obvious part is `CurrentKubeContext`, the path last chosen with `qo ctx`. `UseCmd::Run` reads it and, when it is not empty, asks `navctx::GetKubeconfigForPath` for a kubeconfig. If the profile now points to another Space, the old path may name a group or control plane that does not exist there, and `qo profile use` would then probably fail, after it has already saved the new default. With an empty path, `use` returns successfully and leaves the kubeconfig alone.

Clearing the path every time would be simpler, but rotating credentials is the more common reason to run this command, and then the Space and the path are still right. So I compare the two kubeconfigs with `morvane::SpaceContextScopeOf`, which gives the host of the Space the current context points to. The path stays when both scopes are found and the hosts are equal. When either scope is not found, I treat the Spaces as different, since a lost selection is easily made again with `qo ctx`. The comparison uses the profile read under the lock, so a path saved by another process in the meantime is judged as well.

Take a disconnected profile `lab` with the path `default/ctp1` and a kubeconfig that has a context `space-admin` for the same Space with new credentials. Today `qo profile set kubecontext space-admin` fails in validation, because the key is not in the enumeration. If `Run` received that key anyway, its `else` branch would store `space-admin` as the organization. With the new code the profile keeps `default/ctp1`, its organization and its domain, and its kubeconfig holds the `space-admin` context with the cluster and user it refers to.

Now let a context `space-new` lead to a different host. `qo profile set kubecontext space-new --profile lab` stores that context and leaves `CurrentKubeContext` empty, so the next `qo profile use lab` only switches the profile. The same command on a cloud profile named `prod` ends with `the key kubecontext needs a disconnected profile, and "prod" is not one`, without a question and without a write.

A context name that is not in the kubeconfig goes to `MinifyConfig`, as an unknown `--kubecontext` does in `create`. It probably reports the missing context, and the error then carries the phrase about creating the kubeconfig for a disconnected profile. I do not add a separate lookup, because the two commands should fail in the same way, but a test should confirm it. `RawSpaceKubeconfig` needs no care: it is written only when `SpaceKubeconfig` is not set, and here it always is.

The user-visible text has to follow. The help of `set` lists the key, says that it belongs to disconnected profiles and explains when the selected path is dropped, because `Run` has no printer to report that. The help of `create` names the way to replace the kubeconfig later. Some comments become false as well: the one that counts two permitted keys, the one in `use` that explains an empty path only by nothing having been selected yet, and the description at the top that names two commands dealing with kubeconfigs.

Tests should pin down both outcomes for the path, same host and different host, and check that organization and domain survive. They should also cover a cloud profile, an unknown profile name, an empty value and a refused confirmation, each leaving the configuration file unchanged. For `create`, a disconnected profile made with and without `--kubecontext` should store the same kubeconfig as before, with the origin fields empty. Finally, `organization` should still clear the account and `domain` should still leave it alone, since both share the callback with the new key.

@@ -3,13 +3,18 @@
  * that only read use the copy loaded into the Context, while those that edit pass a small function
  * to ChangeConfig, which applies it to a fresh copy under the lock and saves the result.
  * Cmd::AfterApply binds the shared flags first, because some subcommands take them as parameters.
- * Two commands also deal with kubeconfigs: `use` writes one for the chosen profile, and `create`
- * stores one inside a disconnected profile. Where whole profiles are printed, they are wrapped in
- * profile::Redacted first.
+ * Three commands also deal with kubeconfigs: `use` writes one for the chosen profile, `create`
+ * stores one inside a disconnected profile, and `set kubecontext` replaces the stored one. The
+ * last two obtain it through ReadSpaceKubeconfig. Where whole profiles are printed, they are
+ * wrapped in profile::Redacted first.
  */
 #include "cmd/qo/profile/profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/config/config.h"
 #include "internal/ctx/nav.h"
@@ -22,6 +27,11 @@
 namespace qo::cmd::profilecmd {
 
 namespace {
+
+// The keys of `qo profile set` that Run tells apart; the remaining one is
+// "organization".
+constexpr std::string_view kKeyDomain = "domain";
+constexpr std::string_view kKeyKubeContext = "kubecontext";
 
 // Changes the configuration under its lock: reads it afresh, lets `change`
 // edit it (its errors are returned unchanged) and writes it ("PHRASE:
@@ -62,6 +72,62 @@
                    json::Field(&ListedProfile::type, "type"), json::Field(&ListedProfile::organization, "organization"));
 };
 
+// The kubeconfig to store in a disconnected profile: the context `context` of
+// the user's kubeconfig (its current one when empty) with the cluster and user
+// it refers to. Asks `question` when `qo ctx` wrote that context; a refusal is
+// the error "operation canceled".
+Result<kubeconfig::Config> ReadSpaceKubeconfig(morvane::Context& c, const std::string& context,
+                                               const std::string& question) {
+  // Works on a loaded configuration in memory; the steps below trim this object and write nothing
+  // back to the user's kubeconfig file.
+  kubeconfig::Config raw = QO_TRY_WRAP(c.Kubecfg->RawConfig(), "failed to get kubeconfig");
+  if (!context.empty()) raw.current_context = context;
+  // Keeps the current context with the cluster and user it refers to, so credentials for other
+  // clusters do not end up in the profile.
+  QO_TRY_WRAP(kubeconfig::MinifyConfig(raw), "failed to create kubeconfig for disconnected profile");
+  auto ext = QO_TRY_WRAP(morvane::GetSpaceExtension(raw.FindContext(raw.current_context)),
+                         "failed to check kuebconfig for spaces extension");
+  // A context that carries the extension was written by `qo ctx` and may lead somewhere other than
+  // the top level of a Space, so the user is asked. Both callers get here before they change the
+  // configuration, so refusing leaves it as it was.
+  if (ext) {
+    bool yes = QO_TRY(qoterm::Confirm(question, false));
+    if (!yes) return Fail("operation canceled");
+  }
+  // The entries are about to live inside the profile, so the note of which file they were loaded
+  // from is cleared in all three maps. The loops take references, since clearing copies would
+  // change nothing.
+  for (auto& [name, e] : raw.clusters) e.location_of_origin.clear();
+  for (auto& [name, e] : raw.auth_infos) e.location_of_origin.clear();
+  for (auto& [name, e] : raw.contexts) e.location_of_origin.clear();
+  return raw;
+}
+
+// Fails unless the profile `p`, stored under `name`, is of the type that holds
+// a Space kubeconfig. The empty profile of an unknown name has no type and
+// fails too.
+Status CheckHoldsSpaceKubeconfig(const std::string& name, const profile::Profile& p) {
+  if (p.Type == profile::kTypeDisconnected) return Ok();
+  return Fail(Errorf("the key kubecontext needs a disconnected profile, and \"{}\" is not one", name));
+}
+
+// Whether the current contexts of both kubeconfigs lead to the same Space.
+// False when this cannot be told for one of them.
+bool SameSpace(const kubeconfig::Config& a, const kubeconfig::Config& b) {
+  const auto scope_a = morvane::SpaceContextScopeOf(a);
+  const auto scope_b = morvane::SpaceContextScopeOf(b);
+  return scope_a.found && scope_b.found && scope_a.host == scope_b.host;
+}
+
+// Puts `space` in the place of the profile's Space kubeconfig.
+void ReplaceSpaceKubeconfig(profile::Profile& p, kubeconfig::Config space) {
+  // The path chosen with `qo ctx` names a place inside one Space. It stays valid when only the
+  // credentials are new, but in another Space `qo profile use` would look for something that may
+  // not exist there.
+  if (!p.SpaceKubeconfig || !SameSpace(*p.SpaceKubeconfig, space)) p.CurrentKubeContext.clear();
+  p.SpaceKubeconfig = std::move(space);
+}
+
 }  // namespace
 
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
@@ -155,8 +221,9 @@
   chosen.Profile = Name;
   std::shared_ptr<morvane::Context> fresh = QO_TRY(morvane::NewFromFlags(chosen));
   const std::string path = fresh->Profile.CurrentKubeContext;
-  // Nothing was selected under this profile yet, so the kubeconfig is left alone and the command
-  // succeeds.
+  // Nothing is selected under this profile, either because `qo ctx` has not been used yet or
+  // because `qo profile set kubecontext` moved the profile to another Space. The kubeconfig is
+  // left alone and the command succeeds.
   if (path.empty()) return Ok();
   kubeconfig::Config config =
       QO_TRY_WRAP(navctx::GetKubeconfigForPath(ctx, fresh, path), "failed to get kubeconfig for profile's context");
@@ -197,9 +264,11 @@
 }
 
 void SetCmd::Describe(qo::cli::Schema<SetCmd>& s) {
-  // Limits the key to two words, which is why Run can treat whatever is not "domain" as the
-  // organization.
-  s.Arg(&SetCmd::Key, "key").Enum({"organization", "domain"}).Help("The configuration key to set.");
+  // Limits the key to three words, which is why Run can treat whatever is neither "domain" nor
+  // "kubecontext" as the organization.
+  s.Arg(&SetCmd::Key, "key")
+      .Enum({"organization", "domain", "kubecontext"})
+      .Help("The configuration key to set.");
   s.Arg(&SetCmd::Value, "value").Help("The configuration value to set.");
 }
 
@@ -207,15 +276,36 @@
   // A profile is always stored under a name: the empty name could never be
   // chosen again.
   if (c.ProfileName.empty()) return Fail("no profile selected: name one with --profile or make one the default");
+  // Read, and confirmed by the user where needed, before the lock is taken: a question that waits
+  // for its answer under the lock would keep other qo processes from saving.
+  std::optional<kubeconfig::Config> space;
+  if (Key == kKeyKubeContext) {
+    // ReadSpaceKubeconfig takes an empty name for the current context. Here the name was asked
+    // for, so an empty one is a mistake and must not pick some context silently.
+    if (Value.empty()) return Fail("the key kubecontext needs the name of a kubeconfig context");
+    // Checked first so that nobody is asked about a kubeconfig that cannot be stored.
+    QO_TRY(CheckHoldsSpaceKubeconfig(c.ProfileName, c.Profile));
+    space = QO_TRY(ReadSpaceKubeconfig(
+        c, Value,
+        "Kubeconfig context \"" + Value +
+            "\" was generated by `qo ctx`.\nAre you sure you want to use it as the top-level Space kubeconfig of "
+            "profile \"" +
+            c.ProfileName + "\"?"));
+  }
   return ChangeConfig(
       c,
       [&](config::Config& cfg) -> Status {
         // Starts from the Context's profile but prefers the one just read under the lock, so that
         // a change saved by another process in the meantime is kept. The first value remains when
-        // no profile of that name is stored yet, and the command then creates it.
+        // no profile of that name is stored yet, and the command then creates it. An unknown name
+        // does not get this far with "kubecontext", as the check above refuses it.
         profile::Profile p = c.Profile;
         if (auto stored = cfg.GetMorvaneProfile(c.ProfileName)) p = std::move(*stored);
-        if (Key == "domain") {
+        if (space) {
+          // Checked again, because the profile just read may differ from the Context's copy.
+          QO_TRY(CheckHoldsSpaceKubeconfig(c.ProfileName, p));
+          ReplaceSpaceKubeconfig(p, std::move(*space));
+        } else if (Key == kKeyDomain) {
           p.Domain = Value;
         } else {
           p.Organization = Value;
@@ -236,9 +326,14 @@
 
 std::string SetCmd::Help() const {
   return "Sets a key of the current profile, or of the profile named by `--profile`.\n\nKeys:\n\n"
-         "- `organization`: the organization of a cloud profile.\n- `domain`: the Morvane domain.\n\n"
-         "#### Examples\n\n```shell\nqo profile set organization acme\nqo profile set organization acme --profile "
-         "prod\n```\n";
+         "- `organization`: the organization of a cloud profile.\n- `domain`: the Morvane domain.\n"
+         "- `kubecontext`: the name of a context in your kubeconfig. The context is copied into a disconnected "
+         "profile and replaces its Space kubeconfig, for example after the credentials have changed. If it leads to "
+         "another Space, the context last selected with `qo ctx` under the profile is forgotten.\n\n"
+         "#### Examples\n\n```shell\n"
+         "qo profile set organization acme\n"
+         "qo profile set organization acme --profile prod\n"
+         "qo profile set kubecontext space-admin --profile my-space\n```\n";
 }
 
 void CreateCmd::Describe(qo::cli::Schema<CreateCmd>& s) {
@@ -257,7 +352,9 @@
     return Fail("organization is required for cloud profiles");
   }
   // Run stores the profile with AddOrUpdateMorvaneProfile, which SetCmd uses to overwrite, so a
-  // name that is taken has to be refused here.
+  // name that is taken has to be refused here. The advice in the message holds for both types:
+  // `qo profile set` changes the organization of a cloud profile and the Space kubeconfig of a
+  // disconnected one.
   if (c.Cfg.GetMorvaneProfile(Name)) {
     return Fail(Errorf("a profile named \"{}\" already exists; use `qo profile set` to update it if desired", Name));
   }
@@ -271,33 +368,12 @@
   // The text of the whole URL is stored, scheme and port included.
   p.Domain = std::string(c.Domain.buffer());
   if (Type == profile::kTypeDisconnected) {
-    // Works on a loaded configuration in memory; the steps below trim this object and write
-    // nothing back to the user's kubeconfig file.
-    kubeconfig::Config raw = QO_TRY_WRAP(c.Kubecfg->RawConfig(), "failed to get kubeconfig");
-    // --kubecontext chooses the Space's context, as the help says.
-    if (!c.Kubecfg->ContextOverride().empty()) raw.current_context = c.Kubecfg->ContextOverride();
-    // Keeps the current context with the cluster and user it refers to, so credentials for other
-    // clusters do not end up in the profile.
-    QO_TRY_WRAP(kubeconfig::MinifyConfig(raw), "failed to create kubeconfig for disconnected profile");
-    auto ext = QO_TRY_WRAP(morvane::GetSpaceExtension(raw.FindContext(raw.current_context)),
-                           "failed to check kuebconfig for spaces extension");
-    // A context that carries the extension was written by `qo ctx` and may lead somewhere other
-    // than the top level of a Space, so the user is asked. Refusing ends the command before the
-    // configuration has been changed.
-    if (ext) {
-      bool yes = QO_TRY(qoterm::Confirm(
-          "Current kubeconfig context was generated by `qo ctx`.\nAre you sure you want to use it as the top-level "
-          "Space kubeconfig for your new profile?",
-          false));
-      if (!yes) return Fail("operation canceled");
-    }
-    // The entries are about to live inside the profile, so the note of which file they were loaded
-    // from is cleared in all three maps. The loops take references, since clearing copies would
-    // change nothing.
-    for (auto& [name, e] : raw.clusters) e.location_of_origin.clear();
-    for (auto& [name, e] : raw.auth_infos) e.location_of_origin.clear();
-    for (auto& [name, e] : raw.contexts) e.location_of_origin.clear();
-    p.SpaceKubeconfig = std::move(raw);
+    // --kubecontext chooses the Space's context, as the help says. Without it the override is
+    // empty, and the kubeconfig's current context is taken.
+    p.SpaceKubeconfig = QO_TRY(ReadSpaceKubeconfig(
+        c, c.Kubecfg->ContextOverride(),
+        "Current kubeconfig context was generated by `qo ctx`.\nAre you sure you want to use it as the top-level "
+        "Space kubeconfig for your new profile?"));
   }
   return ChangeConfig(
       c,
@@ -322,7 +398,8 @@
          "- `cloud` (the default): a profile for the Morvane cloud. It needs `--organization`; `qo login` also "
          "creates cloud profiles.\n"
          "- `disconnected`: a profile for a disconnected Space, using the current kubeconfig context as the Space's "
-         "kubeconfig.\n\nThe new profile becomes the current one unless `--use=false` is given.\n\n"
+         "kubeconfig. `qo profile set kubecontext` replaces that kubeconfig later.\n\n"
+         "The new profile becomes the current one unless `--use=false` is given.\n\n"
          "#### Examples\n\n```shell\n"
          "qo profile create prod --organization acme\n"
          "qo profile create my-space --type disconnected\n"
